Spreadsheets write "+" as the family in a page heading's font code when they mean the theme's font for headings. Today such text counts as using a family literally called "+", which no system has. It should count as using the theme's major Latin font instead, so that the user learns about the real font.

In `takeFont`, `m_family` becomes whatever stands before the comma of a font code. `useFont` then distinguishes two cases: an empty `m_family` goes to `useFormat(0)`, and anything else goes to `usage.family` as a real name. "-" is already understood as the workbook's font, but its counterpart "+" is not. With the heading `&"+,Regular"Title`, the letter T therefore marks a family named "+" as used. That name would probably be reported as missing, while the theme font that the heading really needs may go unmentioned.

The theme cannot be consulted while the heading is being read, because its part may be read later. `Workbook` already solves this for cell fonts: a `SheetFont` with a scheme goes into `used`, and `finish` resolves it once all parts have been read. I use the same route for "+", so `useFont` inserts a `SheetFont` with `Scheme::Major`. If the theme's major Latin font is Example Serif, the same heading then marks Example Serif and no longer marks "+".

The family inside that `SheetFont` needs some care. `collectionFont` returns the collection's Latin font unless the member it receives is another font of that collection. Passing `noFamily` is risky, because it could match a slot that the theme leaves empty. `MajorLatin` is a reference and not the name of a theme's font, so it should lead to the Latin font. What `collectionFont` returns for a workbook without any theme still has to be checked.

The new comparison matches exactly "+", so a heading such as `&"Example Sans,Bold"Title` still marks Example Sans directly, and an empty `m_family` still means format 0. Blanks return before any font is marked, so a "+" code followed by spaces alone marks nothing. A test should read a heading with "+" before the theme, call `finish`, and expect the major Latin font and no family "+". Another check should pin that "-" still gives the font of format 0. The comments that list the possible fonts have to mention the new case as well.

@@ -1,9 +1,10 @@
 /*
  * Marks the fonts of page headings and, once all parts are read, hands the workbook's used fonts
- * to the FontUsage. PageHeading walks a heading's codes. Each printing character is marked either
- * in the family of the last font code, straight into the usage, or in the font of format 0. finish
- * resolves the font numbers collected from binary rich text through the styles, then resolves each
- * used font through the theme.
+ * to the FontUsage. PageHeading walks a heading's codes. Each printing character is marked in the
+ * family of the last font code, straight into the usage, or in a font that finish has yet to
+ * resolve: the font of format 0 or the theme's font for headings. finish resolves the font numbers
+ * collected from binary rich text through the styles, then resolves each used font through the
+ * theme.
  */
 #include "programs/missingfonts/ooxml/sheet/workbook.h"
 
@@ -67,7 +68,7 @@
     {
         // m_family views the heading itself, so it stays valid as long as the heading does.
         // Without a closing quote the rest is the font. Only the family before the comma counts,
-        // and "-" is the workbook's font.
+        // and "-" is the workbook's font. "+" is the theme's font for headings; useFont knows it.
         const std::string_view font = m_rest.substr(0, m_rest.find('"'));
         m_rest.remove_prefix(std::min(font.size() + 1, m_rest.size()));
         m_family = font.substr(0, font.find(','));
@@ -80,16 +81,20 @@
         constexpr std::string_view blanks = " \t\r\n";
         if (blanks.find(c) != blanks.npos)
             return;
-        // Text in the workbook's own font counts as the font of format 0.
+        // Text in the workbook's own font counts as the font of format 0. The theme may not have
+        // been read yet, so its font is left for finish to resolve; MajorLatin is no font's name,
+        // so that the Latin font of the theme is taken.
         if (m_family.empty())
             m_workbook.useFormat(0);
+        else if (m_family == "+")
+            m_workbook.used.insert(SheetFont{MajorLatin, SheetFont::Scheme::Major});
         else
             m_workbook.usage.use(m_workbook.usage.family(m_family));
     }
 
     std::string_view m_rest;
     Workbook &m_workbook;
-    std::string_view m_family; ///< empty for the workbook's own
+    std::string_view m_family; ///< empty for the workbook's own, "+" for the theme's heading font
 };
 
 } // namespace
